Several warm-up tests in the `WarmUpTest` fixture spell out the same steps by hand. The sliding door test and the reopened popup test each carry their own comparison of a frame drawn in part with one drawn whole. Both closed popup tests repeat the lookup of the panel's 450 x 550 copy, and frame-drawing loops are written separately in three tests. A correction to one copy can miss the others, and the repetition hides what each test is about. Please have these tests share those steps, with every check kept and failures still naming the step or frame.

The repetition that matters most is the comparison between a retained frame and a whole one. The door test and the reopened popup test both read the pixels of a frame, switch `Renderer::SetRetained` off, draw again, read again, switch it back on, assert that both pictures exist and compare `pixels()`. The order of those calls matters: if the switch back to `true` were lost in one place, the following frames would no longer be drawn in part, and the test would compare whole frames with whole frames and still pass. I want that sequence to exist once.

The two copies are not quite identical. The door test draws its whole frame with `kDt` through a local `frame` lambda, while the popup test uses `FrameLoop::Frame(0.f, true)`. The popup test needs the zero step because a `Tweens::Scale` is running, and a step of `kDt` would grow the popup between the two pictures. The door is moved by hand through `rect.anchoredPosition.x`, so time does not decide where it is. A zero step therefore suits both tests, and the shared `ExpectAsDrawnWhole` uses it.

That is a small difference for the door test: its second picture now shows the same moment instead of one a sixtieth of a second later. Nothing in its loop depends on time, so the compared pixels should be the same, and the check becomes a more literal statement of what it claims. The alternative is a step parameter on the helper, but it would only preserve an accidental difference and invite someone to pass `kDt` while a tween runs.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper, not from the test. At present a missing picture ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test after a fatal failure. A pixel mismatch is still an `EXPECT_EQ`, so the loop goes on and reports the later steps as well, as it does now.

The failure text has to survive too, since a bare mismatch between two pixel vectors says little. The helper takes a string and attaches it to both checks. The door test passes "step " and its number, and the popup test passes "frame ", its number and " of the pop-in", so the wording of a mismatch stays what it is today. The assertion on missing pictures, which carries no text at present, gains the same label.

The popup loop becomes simpler once the comparison is out of it. It now runs `f` from 1 to 30 and skips the comparison unless `f` is a multiple of 6, so it compares at 6, 12, 18, 24 and 30. The new loop goes through those five values directly and draws six frames before each one. At `f` equal to 6, both forms have advanced the tween by six steps of `kDt`, which is 0.1 of its 0.3 seconds, and then draw one extra frame with no time. Over the whole loop both make thirty timed frames and five zero ones.

The sixfold `DrawFrames` call relies on the target staying bound. The fixture's `RenderFrame` binds the off-screen target every time, and a target bound anew counts as wholly changed, so it is the wrong tool for these tests. `DrawFrames` therefore only loops over `FrameLoop::Frame(kDt, true)` and leaves `Bind` to the test. Its comment states this difference, because choosing the wrong one of the two would quietly weaken a test about frames drawn in part.

The same function replaces the local `frames` lambda in the test with the face and the larger panel, whose body is exactly that loop, and the loop of 100 frames in the popup test. In the door test it also takes over from `frame` where the result of the read-back is thrown away. The first three steps, the 100 frames while the door is inactive and the four steps back call `Renderer::ReadPixels` today and ignore the answer. Dropping that read does not touch any check, since those stretches are judged by `ScaledCache::bytes()` and by the rasterisation count.

The door test still moves the door and draws a frame in three loops, so I give it a local `slide` lambda with a signed distance. The first three steps and the twelve compared ones pass `100.f`, and the four steps back pass `-100.f`, which moves the door 400 units the other way, as the present subtraction does. This stays local because no other test here slides a rectangle by hand, and putting it in the fixture would add a name with a single user.

The lookup of the panel's copy is the last repeated piece. Both closed popup tests fetch the texture from the popup's `Image` and call `ScaledCache::Find` with its full region and the size 450 x 550, and the reopening test makes that call twice. The numbers are half of the 900 x 1100 panel that the fixture's `Build` makes, so the lookup belongs beside it as `OpenPanelCopy`. `Find` also marks the copy as used, so I keep the same number of calls at the same moments: one before the popup opens and one after the 100 closed frames.

I leave the `before` counters for `Texture2D::rasterisations()` as they are. Wrapping each measured stretch in a callable would also be possible, but these stretches contain assertions that must be able to end the test, and a return from inside a lambda would not do that. The subtraction is a single expression and reads clearly beside its expected `0u`.

No new test case is needed, because the existing checks pin the behaviour down: equal pixels at each compared step, no rasterisation during the slides and the second opening, the copy still found after 100 closed frames, and its `gpuHandle` gone by then. What deserves care in review is that retained drawing is switched back on before the helper's assertion can return, so that even a failed read does not leave the renderer in the other mode.

@@ -60,6 +60,29 @@
     for (int f = 0; f < 40; ++f) RenderFrame();
     EXPECT_FLOAT_EQ(t.localScale().x, 1.f) << "the pop-in ran to its end";
     return Texture2D::rasterisations() - before;
+  }
+
+  // The copy of the panel of Build's popup at the size it opens at; none when it is not held.
+  static std::shared_ptr<Texture2D> OpenPanelCopy(const Transform& popup) {
+    const Texture2D& panel = *popup.object().GetComponent<Image>()->sprite->texture;
+    return ScaledCache::Find(panel, 0, 0, panel.width(), panel.height(), 450, 550);
+  }
+
+  // Draws frames on the target as the test bound it, so that they draw only what changed (RenderFrame
+  // binds it anew each time).
+  static void DrawFrames(int n) {
+    for (int f = 0; f < n; ++f) FrameLoop::Frame(kDt, true);
+  }
+
+  // Checks that the frame just drawn in part is the same moment drawn whole; later frames draw in part again.
+  static void ExpectAsDrawnWhole(const std::string& which) {
+    const auto inPart = Renderer::ReadPixels();
+    Renderer::SetRetained(false);
+    FrameLoop::Frame(0.f, true);  // no time passes: what a tween moves stays where it is
+    const auto whole = Renderer::ReadPixels();
+    Renderer::SetRetained(true);
+    ASSERT_TRUE(inPart && whole) << which;
+    EXPECT_EQ(inPart->pixels(), whole->pixels()) << which;
   }
 
   // Frames of the pop-in, read back, with the pictures the warm-up and the frames rasterised.
@@ -163,36 +186,25 @@
   door.SetSprite("hub/splash_bg");
   RectTransform& rect = door.rectTransform();
   uitest::OffscreenTarget::Get().Bind();
-  auto frame = [] {
-    FrameLoop::Frame(kDt, true);
-    return Renderer::ReadPixels();
+  auto slide = [&rect](float dx) {
+    rect.anchoredPosition.x += dx;
+    DrawFrames(1);
   };
   // Coming onto the screen, then seen to move: its part, then the copy whole across.
-  for (int step = 0; step < 3; ++step) {
-    rect.anchoredPosition.x += 100.f;
-    frame();
-  }
+  for (int step = 0; step < 3; ++step) slide(100.f);
   EXPECT_EQ(ScaledCache::bytes(), std::size_t{900} * 960 * 4) << "held taller than the screen shows it";
   RenderSystem::PrepareFrame();  // as a scene's warm-up holds what it shows
   const std::uint64_t before = Texture2D::rasterisations();
   for (int step = 0; step < 12; ++step) {
-    rect.anchoredPosition.x += 100.f;
-    const auto inPart = frame();
-    Renderer::SetRetained(false);
-    const auto whole = frame();
-    Renderer::SetRetained(true);
-    ASSERT_TRUE(inPart && whole);
-    EXPECT_EQ(inPart->pixels(), whole->pixels()) << "step " << step;
+    slide(100.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnWhole("step " + std::to_string(step)));
   }
   EXPECT_EQ(Texture2D::rasterisations() - before, 0u);
   // Put away for a while (its moves forgotten), then sliding back: still drawn from the copy held.
   door.object().SetActive(false);
-  for (int f = 0; f < 100; ++f) frame();
+  DrawFrames(100);
   door.object().SetActive(true);
-  for (int step = 0; step < 4; ++step) {
-    rect.anchoredPosition.x -= 100.f;
-    frame();
-  }
+  for (int step = 0; step < 4; ++step) slide(-100.f);
   EXPECT_EQ(Texture2D::rasterisations() - before, 0u) << "made again once it slid after being put away";
 }
 
@@ -203,8 +215,7 @@
   Transform& popup = Build();
   RenderFrame();
   RenderSystem::PrepareFrame();
-  const Texture2D& panel = *popup.object().GetComponent<Image>()->sprite->texture;
-  const auto copy = ScaledCache::Find(panel, 0, 0, panel.width(), panel.height(), 450, 550);
+  const auto copy = OpenPanelCopy(popup);
   ASSERT_TRUE(copy) << "the panel is made ready at the size it opens at";
   EXPECT_TRUE(copy->packed());
   EXPECT_LT(copy->packedBytes() * 4, std::size_t{450} * 550 * 4) << "packed to more than a quarter";
@@ -240,28 +251,20 @@
   uitest::OffscreenTarget::Get().Bind();
   FrameLoop::Frame(kDt, true);
   RenderSystem::PrepareFrame();
-  const Texture2D& panel = *popup.object().GetComponent<Image>()->sprite->texture;
-  const auto copy = ScaledCache::Find(panel, 0, 0, panel.width(), panel.height(), 450, 550);
+  const auto copy = OpenPanelCopy(popup);
   ASSERT_TRUE(copy && copy->packed());
   popup.SetLocalScale(Vec3{1.f, 1.f, 1.f});
   FrameLoop::Frame(kDt, true);
   EXPECT_NE(copy->gpuHandle, nullptr);
   popup.SetLocalScale(Vec3{0.f, 0.f, 1.f});
-  for (int f = 0; f < 100; ++f) FrameLoop::Frame(kDt, true);
+  DrawFrames(100);
   EXPECT_EQ(copy->gpuHandle, nullptr) << "still uploaded after 100 frames closed";
-  EXPECT_TRUE(ScaledCache::Find(panel, 0, 0, panel.width(), panel.height(), 450, 550)) << "let go, not held";
+  EXPECT_TRUE(OpenPanelCopy(popup)) << "let go, not held";
   const std::uint64_t before = Texture2D::rasterisations();
   Tweens::Scale(popup, 1.f, 0.3f);
-  for (int f = 1; f <= 30; ++f) {
-    FrameLoop::Frame(kDt, true);
-    if (f % 6) continue;
-    const auto inPart = Renderer::ReadPixels();
-    Renderer::SetRetained(false);
-    FrameLoop::Frame(0.f, true);
-    const auto whole = Renderer::ReadPixels();
-    Renderer::SetRetained(true);
-    ASSERT_TRUE(inPart && whole);
-    EXPECT_EQ(inPart->pixels(), whole->pixels()) << "frame " << f << " of the pop-in";
+  for (int f = 6; f <= 30; f += 6) {
+    DrawFrames(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnWhole("frame " + std::to_string(f) + " of the pop-in"));
   }
   EXPECT_EQ(Texture2D::rasterisations() - before, 0u);
 }
@@ -419,16 +422,13 @@
   Image& face = Panel("Face", nullptr, {160, 160}, {0, 500});
   face.SetSprite("hub/btn_close");
   uitest::OffscreenTarget::Get().Bind();  // once: the frames after the first draw only what changed
-  auto frames = [](int n) {
-    for (int f = 0; f < n; ++f) FrameLoop::Frame(kDt, true);
-  };
-  frames(40);
+  DrawFrames(40);
   Image& big = Panel("Big", nullptr, {260, 260}, {0, -500});
   big.SetSprite("hub/btn_close");
-  frames(5);  // until it has settled at its size
+  DrawFrames(5);  // until it has settled at its size
   const std::uint64_t before = Texture2D::rasterisations();
   face.color = Color(1, 1, 1, 0.99f);
-  frames(1);
+  DrawFrames(1);
   EXPECT_EQ(Texture2D::rasterisations() - before, 0u);
 }
 
